The level selection tests move forward through the levels but do not step back. A broken previous-level button would therefore go unnoticed. Cover stepping back from the last level to level 1, including the level shown, the step buttons and the lock state.

The fixture has a helper, next(), which calls next_level() and then runs 30 frames, so the 0.35 s in which a further step is ignored has passed before the next press. It has no counterpart for the other direction. The test just before the cross-fade test ends on a screen where prev_btn is active, but it does not press that button. level_selection declares prev_level() as a button operation of its own, so a fault there would not be noticed by checks that only go forward.

I want a prev() helper beside next(), with the same 30 frame wait. The step pause probably applies to both directions, and at 60 frames per second 30 frames are 0.5 s, so a row of prev() calls is safe either way. Calling prev_level() directly in the test and repeating the wait after each call would also work, but it would scatter the timing that next() already keeps in one place.

The walk starts at level 1 and takes four next() calls, which bring it to level 5, the last level of the fixture. One prev() should then give current_level() 4 with next_btn active, because a level lies ahead again. Three more should give level 1 with prev_btn inactive. At present no input exercises this: four forward steps give 5 and nothing follows. With the new case the same start continues through 4 and ends at 1.

The number alone is not enough, since the screen could count down while still showing the level it left. The test therefore also checks that lev_num[0] is active and lev_num[1] is not, and that tap is active while lock is not. Level 1 is open on a fresh store and level 2 is locked, so the last step has to switch the lock state back. I stop at level 1 and do not press prev_level() once more, because its behaviour at that bound still has to be checked in the implementation.

@@ -105,6 +105,10 @@
         sel->next_level();
         frames(30);
     }
+    void prev() {
+        sel->prev_level();
+        frames(30);
+    }
 };
 
 TEST(LevelSelection, FreshInstallOpensLevelOneAndLocksLevelTwo) {
@@ -141,6 +145,23 @@
     EXPECT_EQ(s.sel->current_level(), 5);
     EXPECT_FALSE(s.next_btn->active_self());
     EXPECT_TRUE(s.prev_btn->active_self());
+}
+
+TEST(LevelSelection, SteppingBackFromTheLastLevelReachesLevelOne) {
+    LevelScreen s;
+    s.frames(1);
+    for (int i = 0; i < 4; ++i) s.next();
+    s.prev();
+    EXPECT_EQ(s.sel->current_level(), 4);
+    EXPECT_TRUE(s.next_btn->active_self()) << "level 5 lies ahead again";
+    for (int i = 0; i < 3; ++i) s.prev();
+    EXPECT_EQ(s.sel->current_level(), 1);
+    EXPECT_FALSE(s.prev_btn->active_self());
+    EXPECT_TRUE(s.sel->lev_num[0]->active_self());
+    EXPECT_FALSE(s.sel->lev_num[1]->active_self());
+    // Level 2 is locked and level 1 is open, so the last step switches the panels back.
+    EXPECT_TRUE(s.tap->active_self());
+    EXPECT_FALSE(s.lock->active_self());
 }
 
 TEST(LevelSelection, ThePreviewCrossFadesToTheLevelShown) {
